When the temporary file cannot take more data, for example on a full disk, kit_dlist_store_read fails for every spilled block, even one already in the file. Blocks that were stored successfully should stay readable through it, as kit_dlist_store_append promises.

For a spilled block, kit_dlist_store_read first calls kit_dlist_store_seal and returns its error code if that fails. Sealing writes out what waits in the write buffer, so on a full disk it fails on each read, whichever block is wanted. The documentation of kit_dlist_store_append says that after KIT_E_ioerror the blocks stored before stay readable, and the present code breaks that. The bytes still exist: they are in the file below file_end, or in the write buffer that follows it.

The smallest remedy would be to ignore the seal error only when the block ends at or before file_end. That still loses the blocks in the write buffer, although their append succeeded. I prefer to let read_spilled treat the file and the write buffer as one range when the reader is the store's own. The bytes are copied into the read-ahead buffer rather than returned as a pointer into write_buffer, because a later append may flush or move that buffer while the caller still holds the pointer. Other readers keep file_end as their bound and still get KIT_E_ioerror for a block that is not written out, so threads with their own readers never touch the write buffer.

Take file_end at 1000000, write_length at 5000, want at 262144 and a seal that writes nothing. A block of 1000 bytes at offset 200000 gives KIT_E_ioerror today; with the new code it comes entirely from the file. A block of 1000 bytes at 1002000 also fails today; now end is 1005000, in_file is 0, and 3000 bytes are copied from position 2000 of the write buffer. A write that stops partway can probably leave a block across the boundary: at offset 999400, 600 bytes come from the file and the rest from the start of the write buffer. If pread stops before in_file, nothing is copied after the gap, and the existing length check still decides the result.

When the seal succeeds, write_length should be 0, so end equals file_end and the read works as before. Ignoring the seal's result in the read does not hide the failure for good, since a later seal reports it if it lasts. A test should limit the file size so that a write fails, then compare the bytes of blocks in the file, in the buffer and across the boundary, and check that a separate reader still gets KIT_E_ioerror for a waiting block.

@@ -203,7 +203,8 @@
 // The reader's buffer that holds the block, filled from the file if none does:
 // the one used longest ago is refilled from the block on, as far as a read-ahead
 // goes. Only positioned reads touch the file, so readers of their own may read
-// a sealed store at once.
+// a sealed store at once. The store's own reader also takes what could not be
+// written out from the write buffer, which continues the file.
 int read_spilled(const kit_dlist_store* store, kit_dlist_reader* reader, const Entry& entry, const uint8_t** data) {
     if (reader->store != store || reader->generation != store->generation) {
         for (ReadBuffer& r : reader->reads) r.length = 0;
@@ -220,7 +221,8 @@
         }
         if (r.last_use < buffer->last_use) buffer = &r;
     }
-    if (entry.offset + entry.length > store->file_end) return KIT_E_ioerror;  // not written out yet
+    const uint64_t end = store->file_end + (reader == &store->own ? store->write_length : 0);
+    if (entry.offset + entry.length > end) return KIT_E_ioerror;  // not written out yet
     const size_t want = std::max(kReadAheadBytes, entry.length);
     if (buffer->capacity < want) {
         kit_free(buffer->data);
@@ -229,14 +231,20 @@
         if (buffer->data == nullptr) return KIT_E_VMerror;
         buffer->capacity = want;
     }
-    const size_t length = size_t(std::min<uint64_t>(want, store->file_end - entry.offset));
+    const size_t length = size_t(std::min<uint64_t>(want, end - entry.offset));
+    const size_t in_file =
+        entry.offset < store->file_end ? size_t(std::min<uint64_t>(length, store->file_end - entry.offset)) : 0;
     size_t got = 0;
     buffer->length = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(store->fd, buffer->data + got, length - got, off_t(entry.offset + got));
+    while (got < in_file) {
+        const ssize_t n = ::pread(store->fd, buffer->data + got, in_file - got, off_t(entry.offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
+    }
+    if (got == in_file && got < length) {
+        std::memcpy(buffer->data + got, store->write_buffer + (entry.offset + got - store->file_end), length - got);
+        got = length;
     }
     if (got < entry.length) return KIT_E_ioerror;
     buffer->start = entry.offset;
@@ -326,7 +334,9 @@
         *data = entry.memory;
         return 0;
     }
-    if (const int rc = kit_dlist_store_seal(store); rc != 0) return rc;
+    // What a failed write leaves in the write buffer is read from there; a later
+    // seal reports the failure if it lasts.
+    (void)kit_dlist_store_seal(store);
     return read_spilled(store, &store->own, entry, data);
 }
 
